The path exclusion test puts every rule into one table under one test name. A failure therefore does not say which rule broke: contained text, a quoted path, the root, other spellings of a path, or stray quotes. Several promises of the matching header are also unchecked, such as a quote at the end only, the quoted application folder as a whole path, and "/pub/docs/./" against an exclusion of "/pub/docs". Give these rules separately named tests and cover those promises. Exclusions keep private files from being served, so a regression should be easy to place. Every present check must stay.

ContainedAndQuotedPatterns is a single TEST_F with a local Case struct, one long array of path, pattern and expected result, and one loop that calls isPathMatchingPattern. The groups inside the array are separated only by comments, such as the one about the root or the one about two double quotes alone. Those comments carry the structure of the rules, but the test runner knows nothing of them.

The consequence shows when something breaks. If the handling of stray quotes goes wrong, the runner reports ContainedAndQuotedPatterns, exactly as it does when the path is no longer brought into its plain form. The message gives the path and the pattern, so the information can be recovered, but the reader has to find the row and then read upwards to the nearest comment. A test name per rule gives that answer at once, and it also lets me run one rule alone with a filter.

The groups also make the gaps easier to see. The comment on stray quotes speaks of a quote at one end only, yet its rows use only the pattern with a leading quote. An implementation that treated a trailing quote alone as a quoted path would pass. The header says that a pattern must be enclosed in double quotes to name one path, so the trailing quote deserves the same pair of rows as the leading one.

The three-quote pattern has a similar weakness. It is tested against "/srv/pub", which contains no quote, so the expected false follows whether the pattern is read as a quoted path or as contained text. Against a path that does contain three quotes in a row, the two readings differ: contained text would give true, while a quoted pattern of 3 characters names the path made of one quote and gives false. The header sets the limit at 3 characters, so false is right, and this row is the one that actually pins the limit. The relative pattern "private" in quotes gets the same treatment, with a path that literally contains the quoted word.

For the structure I move Case into the PathMatchingTest fixture and put the loop there as a static function, expectResults. Each test then holds only its table and one call. The alternative is to keep one test and add a rule name to every row, printed with the message. That would touch every row, and the runner would still count a single test. Parameterised tests would give a name per row, but they need name generators and move the tables away from the test bodies, which is too much machinery for a pure function.

The function takes a std::span of const Case. Each table remains an ordinary array of its own length, and the span accepts all of them without a template in the test. That needs the span header and C++20; core/keyed_list.h, which comes in through the configuration header, already depends on C++20, because it calls contains on an unordered_map and looks keys up by a view. The expectation stays an EXPECT_EQ with the same message, so one wrong row does not hide the rows behind it.

The failure location is the line inside expectResults for every test, but it was already one line inside a shared loop, so nothing is lost there. The fixture still sets gAppFolder to "/opt/orvendale" before each test, and each new test with {folder:app} in its patterns relies on that value.

The clearest example of the difference between contained and quoted patterns is the application folder itself. Take the path "/opt/orvendale2/config.xml". With the pattern {folder:app} without quotes, the text "/opt/orvendale" occurs in the path, so the result is true. With the same pattern in quotes, the path neither equals the folder nor lies below it, so the result is false. Neither result is pinned by a row for that path today. I put one row in the contained-text test and the other in the quoted-path test, beside rows for the folder itself and for a file below it in another letter case.

The row for "{folder:app}/config.xml" in quotes currently sits among the rows about the root and relative text, where it does not belong. I move it to the quoted application folder rows with its expectation unchanged. All the other existing rows keep their order and their values; they only come to stand under a more precise test name.

For the plain form, the header uses "/pub/docs/./" as its own example of a path that must not slip past an exclusion of "/pub/docs". I take it over literally: its plain form is "/pub/docs", so the quoted pattern gives true. Beside it goes "/pub/docs/..", whose plain form is "/pub", and there the result must be false. The second row matters because a comparison that only looked at the start of the raw text would exclude it. The contained-text side gets rows in which "pub/private" appears only after ".." or "." has been resolved.

I add no row for behaviour the header leaves open. It says that the path is compared in its plain form but does not say the same of the pattern, so a quoted pattern written with ".." or "//" stays out of the tables. It also says that symbolic links are not followed, but that would need a file system, and these tests work on text alone.

The tests should pin down results and nothing about how they are reached. The new expectations follow from the header's wording or extend a row that already holds, so they should pass against the present implementation, though that still has to be checked by running them. The keyword test does not need this treatment, because it has its own Case struct local to its body, and a Case inside the fixture does not clash with it.

@@ -5,6 +5,8 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace {
 
@@ -44,6 +46,19 @@
 
 class PathMatchingTest : public testing::Test {
  protected:
+  struct Case {
+    const char* path;
+    const char* pattern;
+    bool excluded;
+  };
+
+  static void expectResults(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(isPathMatchingPattern(QString::fromLatin1(c.path), QString::fromLatin1(c.pattern)), c.excluded)
+          << c.path << " against " << c.pattern;
+    }
+  }
+
   void SetUp() override {
     saved_ = orv::core::gAppFolder;
     orv::core::gAppFolder = QStringLiteral("/opt/orvendale");
@@ -54,12 +69,7 @@
   QString saved_;
 };
 
-TEST_F(PathMatchingTest, ContainedAndQuotedPatterns) {
-  struct Case {
-    const char* path;
-    const char* pattern;
-    bool excluded;
-  };
+TEST_F(PathMatchingTest, PatternWithoutQuotesIsContainedText) {
   const Case cases[] = {
       // Contained text, with the application folder put in.
       {"/opt/orvendale/cache/a.bmp", "{folder:app}/cache", true},
@@ -69,10 +79,30 @@
       {"/srv/pub/Private/notes.txt", "private", true},
       {"/srv/pub/notes.txt", "private", false},
       {"/opt/orvendale/cache/", "/cache/", true},
+      // The text may run across a "/", but must occur in one piece.
+      {"/srv/pub/private/notes.txt", "PUB/priv", true},
+      {"/srv/pub/x/private/notes.txt", "pub/private", false},
+      // Without quotes, the application folder is found in a longer name too.
+      {"/opt/orvendale2/config.xml", "{folder:app}", true},
+      {"/srv/pub/orvendale/config.xml", "{folder:app}", false},
+  };
+  expectResults(cases);
+}
+
+TEST_F(PathMatchingTest, ContainedTextIsSoughtInThePlainPath) {
+  const Case cases[] = {
       // A path written with "." or "//" is read in its plain form.
       {"/opt/orvendale/./cache/a.bmp", "{folder:app}/cache", true},
       {"/opt/orvendale//cache/a.bmp", "{folder:app}/cache", true},
       {"/srv/pub/private/../notes.txt", "private", false},
+      {"/srv/pub/x/../private/notes.txt", "pub/private", true},
+      {"/srv/pub/./private//notes.txt", "pub/private/notes", true},
+  };
+  expectResults(cases);
+}
+
+TEST_F(PathMatchingTest, QuotedPatternNamesOnePathAndAllBelowIt) {
+  const Case cases[] = {
       // One path, in any letter case, and everything below it.
       {"/srv/pub/private", "\"/srv/pub/Private\"", true},
       {"/SRV/PUB/PRIVATE", "\"/srv/pub/private\"", true},
@@ -89,30 +119,61 @@
       {"/opt/orvendale/cache/1.bmp", "\"{folder:app}/cache/\"", true},
       {"/srv/pub/x/../private/a.txt", "\"/srv/pub/private\"", true},
       {"/srv/pub/private/../a.txt", "\"/srv/pub/private\"", false},
+      // In quotes, the application folder is a whole path.
+      {"/opt/orvendale", "\"{folder:app}\"", true},
+      {"/OPT/Orvendale/cache/a.bmp", "\"{FOLDER:App}\"", true},
+      {"/opt/orvendale2/config.xml", "\"{folder:app}\"", false},
+      {"/opt/orvendale/config.xml", "\"{folder:app}/config.xml\"", true},
+  };
+  expectResults(cases);
+}
+
+TEST_F(PathMatchingTest, QuotedRootAndRelativeText) {
+  const Case cases[] = {
       // The root names every path; a relative text names none.
       {"/srv/pub/a.txt", "\"/\"", true},
       {"/", "\"/\"", true},
       {"/srv/pub/private/a.txt", "\"private\"", false},
-      {"/opt/orvendale/config.xml", "\"{folder:app}/config.xml\"", true},
+      {"/srv/\"private\"/a.txt", "\"private\"", false},
+      {"/srv/pub/a.txt", "\"srv/pub\"", false},
+      {"/srv/pub/", "\"/\"", true},
+  };
+  expectResults(cases);
+}
+
+TEST_F(PathMatchingTest, QuotedPatternMeetsOtherSpellingsOfThePath) {
+  const Case cases[] = {
       // The folder as a folder request names it, with its "/", and in other spellings.
       {"/srv/pub/private/", "\"/srv/pub/private\"", true},
       {"/srv/pub/./private", "\"/srv/pub/private\"", true},
       {"/srv/pub//private", "\"/srv/pub/private\"", true},
       {"/srv/pub/x/../private", "\"/srv/pub/private\"", true},
       {"/srv/pub/private", "\"/srv/pub/private/\"", true},
+      {"/pub/docs/./", "\"/pub/docs\"", true},
+      {"/pub/docs/../docs//a.txt", "\"/pub/docs\"", true},
+      {"/pub/docs/..", "\"/pub/docs\"", false},
+  };
+  expectResults(cases);
+}
+
+TEST_F(PathMatchingTest, StrayQuotesAndEmptyPattern) {
+  const Case cases[] = {
       // Two double quotes alone, or a quote at one end only, are contained text.
       {"/srv/a\"\"b", "\"\"", true},
       {"/srv/pub", "\"\"", false},
       {"/srv/\"x/b", "\"x", true},
       {"/srv/x", "\"x", false},
       {"/srv/pub", "\"\"\"", false},
+      // Three quotes are a quoted pattern, not contained text.
+      {"/srv/a\"\"\"b", "\"\"\"", false},
+      // The one quote may also stand at the end.
+      {"/srv/x\"/b", "x\"", true},
+      {"/srv/x", "x\"", false},
       // An empty pattern excludes nothing.
       {"/srv/pub", "", false},
+      {"/", "", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(isPathMatchingPattern(QString::fromLatin1(c.path), QString::fromLatin1(c.pattern)), c.excluded)
-        << c.path << " against " << c.pattern;
-  }
+  expectResults(cases);
 }
 
 }  // namespace
